The sprite raster helpers that need no external program have thin direct coverage. Reading an SVG's size, deciding whether a PNG is up to date, and bleeding colour into transparent pixels are not tested on their own. The tests that touch bleeding skip themselves when rsvg-convert cannot be run, so a regression there can go unnoticed on such machines. The shrink test also speaks of an odd size but uses a 4x2 image. Please add direct checks for these helpers that run without rsvg-convert, including a shrink of an image with odd sides. Existing checks must stay.

The comment at the top of the file says that tests which need pages rasterised at run time skip themselves when rsvg-convert cannot be run. That is reasonable for tests about whole pages, but it has a side effect. Any helper that is exercised just by way of such a page also goes unchecked on a machine without the program. I want the helpers that have no need of rsvg-convert to be tested there as well.

SpriteRaster declares several static functions, and Rasterise is the one documented as running rsvg-convert. ReadSvgSize reads two attributes, IsFresh compares two files, and Shrink and Bleed work on bytes in memory. Shrink already has a direct test. The other three have none, and a failure in one of them would appear as a wrong page or a stale picture, which is far from the cause.

The shrink test has a smaller gap. Its comment says that an odd size rounds up, but the call below it passes a 4x2 image with factor 4. Both sides are even, and what that call shows is that a height shorter than the factor still gives one row. An implementation could handle that case and still drop the last column of an image with an odd width, and this test would not notice.

I could loosen the skip instead, for example by shipping a ready-made PNG so that the page tests run everywhere. That would need another file, and it would still test the helpers at second hand. Calling them directly is smaller, and a failure then names the function at fault. The declarations are public and static, so no test hook is needed.

For the odd shrink I use a 3x3 image of opaque red with factor 2. The sides round up, so the result is 2x2. The first block is whole: four alphas of 255 average to 255, so the pixel stays 255, 0, 0, 255. The last block holds one real pixel and three past the edge, which count as transparent. Its alpha is 255 / 4 = 63.75, which rounds to 64, and its colour stays red because the mean is weighted by coverage. Under the present lines no such input is tried at all.

The other two blocks of that image each hold two opaque pixels, so their alpha is exactly 127.5. I leave them unchecked on purpose, since the header does not say which way a half goes. The 4x2 call with factor 4 stays exactly as it is. Only its comment changes, because it should describe a side shorter than the factor.

Bleed is documented as colouring fully transparent pixels of a region, as many pixels deep as there are passes. I test it on a single row. The stride parameter has no stated unit, and with one row starting at y = 0 the unit makes no difference. One row also leaves only left and right neighbours, so the expected result does not depend on whether diagonal neighbours count.

As an example, take a row of one opaque red pixel followed by four of 0, 0, 0, 0, and run two passes. The two pixels next to the red one become 255, 0, 0, 0, and the last two stay 0, 0, 0, 0. Comparing the whole row pins three things at once: the colour travels, the alpha stays 0, and the spread stops after two pixels. An in-place sweep that reused pixels coloured in the same pass would flood the row and fail.

Two more Bleed cases seem worth having. With red at index 2 and a region that starts at index 1 and is three pixels wide, four passes could reach much further than the region allows. Indexes 1 and 3 must turn red while 0, 4 and 5 stay clear. This matters on an atlas page, where a neighbouring sprite may lie just past the region. The other case is a blue pixel of alpha 40 between two red ones. It is not fully transparent, so nothing in that row may change, or soft edges would lose their own colour.

For ReadSvgSize the promise is that the size comes from the root element. A picture whose child has the same size as the root could not tell the two apart. I therefore write a 48x36 root around a 10x12 rectangle and expect 48 and 36. A path with no file must give false. I do not test a root without the two attributes, because the header does not say what happens then.

For IsFresh, the boundary is the interesting part, since the documented rule is that the PNG is not older than the SVG. Files written one after the other have unpredictable time differences, so I set the PNG's time explicitly, relative to the time read from the SVG. Ten seconds later and exactly equal must both be fresh, and ten seconds earlier must not be. Before the PNG is written at all, the answer must be false. The contents do not matter, because the rule speaks of existence and age alone, so plain text is enough.

The byte lists would be hard to read if each row were spelled out, so I add a four-byte pixel type, three named pixels and a small function that joins pixels into a row. That needs the array header, and the time offsets need chrono. WriteFile already creates the folders and closes the file before returning, so the two file tests can use it as it stands. I also extend the opening comment, so that a reader knows which checks do not depend on rsvg-convert.

@@ -5,9 +5,13 @@
  * as pixels or upload it as a texture. Tests that need pages rasterised at run time skip
  * themselves when rsvg-convert cannot be run. Pages can be asked for at a divisor that makes them
  * smaller, and the later tests pin how that divisor is chosen and how the pixels are averaged.
+ * The raster steps that need no other program are also called directly, on small files and rows of
+ * pixels made by the tests, so they are checked where rsvg-convert is missing too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +68,18 @@
 // The shell returns 0 only if the program was found and ran well. Its output is thrown away to
 // keep the test log readable.
 bool HaveRsvgConvert() { return std::system("rsvg-convert --version > /dev/null 2>&1") == 0; }
+
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kRedClear = {255, 0, 0, 0};  // transparent, but with a colour to blend towards
+constexpr Pixel kClear = {0, 0, 0, 0};
+
+// Joins pixels into image bytes, so that a test can name the pixels it gives and expects.
+std::vector<uint8_t> PixelRow(const std::vector<Pixel>& pixels) {
+  std::vector<uint8_t> rgba;
+  for (const Pixel& p : pixels) rgba.insert(rgba.end(), p.begin(), p.end());
+  return rgba;
+}
 
 // The folders are made first because ofstream does not create them. The temporary stream closes at
 // the end of its statement, so the text is on disk when this returns.
@@ -192,6 +208,34 @@
   EXPECT_EQ(p[3], 255);
   // The bytes are promoted to int before the addition, so 250 + 60 is 310 and does not wrap.
   EXPECT_GT(p[0], p[2] + 60) << "not gold: " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+}
+
+TEST(SpriteRasterSource, TheSizeIsThatOfTheRootElement) {
+  testsupport::TempDir dir;
+  const fs::path svg = dir.path() / "Box.svg";
+  // The child has another size than the root, so the two cannot be mixed up unnoticed.
+  WriteFile(svg, R"(<svg width="48" height="36"><rect width="10" height="12"/></svg>)");
+  int w = 0, h = 0;
+  ASSERT_TRUE(plat::SpriteRaster::ReadSvgSize(svg, w, h));
+  EXPECT_EQ(w, 48);
+  EXPECT_EQ(h, 36);
+  EXPECT_FALSE(plat::SpriteRaster::ReadSvgSize(dir.path() / "None.svg", w, h));
+}
+
+TEST(SpriteRasterSource, APngIsFreshUnlessItIsMissingOrOlderThanItsSvg) {
+  testsupport::TempDir dir;
+  const fs::path svg = dir.path() / "Box.svg", png = dir.path() / "Box.png";
+  WriteFile(svg, "svg");
+  EXPECT_FALSE(plat::SpriteRaster::IsFresh(svg, png)) << "there is no PNG yet";
+  WriteFile(png, "png");
+  // The times are set by hand, since two files written in a row may or may not share one.
+  const fs::file_time_type drawn = fs::last_write_time(svg);
+  fs::last_write_time(png, drawn + std::chrono::seconds(10));
+  EXPECT_TRUE(plat::SpriteRaster::IsFresh(svg, png));
+  fs::last_write_time(png, drawn);
+  EXPECT_TRUE(plat::SpriteRaster::IsFresh(svg, png)) << "the same age is not older";
+  fs::last_write_time(png, drawn - std::chrono::seconds(10));
+  EXPECT_FALSE(plat::SpriteRaster::IsFresh(svg, png));
 }
 
 // A tiny asset folder of its own: a red square with a transparent margin, with a border and
@@ -335,13 +379,44 @@
             (std::vector<uint8_t>{255, 0, 0, 64}));
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.end()),
             (std::vector<uint8_t>{0, 0, 255, 255}));
-  // An odd size rounds up; the missing pixels count as transparent.
+  // An odd size rounds up, so 3x3 gives 2x2. The missing pixels count as transparent: the first
+  // block is whole, while the last holds one opaque pixel of four.
+  plat::SpriteRaster::Shrink(PixelRow(std::vector<Pixel>(9, kRed)), 3, 3, 2, out, w, h);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 2);
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), PixelRow({kRed}));
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()),
+            (std::vector<uint8_t>{255, 0, 0, 64}));
+  // A side shorter than the factor still gives one pixel.
   plat::SpriteRaster::Shrink(rgba, 4, 2, 4, out, w, h);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
   // One red and four blue pixels give 5 * 255 = 1275. Adding 8, half of 16, rounds to nearest:
   // 1283 / 16 is 80, where plain division would give 79.
   EXPECT_EQ(out[3], (5 * 255 + 8) / 16);  // five opaque pixels of a 4x4 block
+}
+
+// The images below are one row high, so only left and right neighbours can lend a colour.
+TEST(SpriteRasterBleed, ReachesOnePixelFurtherWithEachPass) {
+  std::vector<uint8_t> row = PixelRow({kRed, kClear, kClear, kClear, kClear});
+  plat::SpriteRaster::Bleed(row.data(), 5, 0, 0, 5, 1, 2);
+  EXPECT_EQ(row, PixelRow({kRed, kRedClear, kRedClear, kClear, kClear}));
+}
+
+TEST(SpriteRasterBleed, StaysInsideItsRegion) {
+  std::vector<uint8_t> row = PixelRow({kClear, kClear, kRed, kClear, kClear, kClear});
+  // The region is pixels 1 to 3; four passes would reach past both of its ends.
+  plat::SpriteRaster::Bleed(row.data(), 6, 1, 0, 3, 1, 4);
+  EXPECT_EQ(row, PixelRow({kClear, kRedClear, kRed, kRedClear, kClear, kClear}));
+}
+
+TEST(SpriteRasterBleed, LeavesHalfTransparentPixelsAlone) {
+  const Pixel softBlue = {0, 0, 255, 40};
+  const std::vector<uint8_t> before = PixelRow({kRed, softBlue, kRed});
+  std::vector<uint8_t> row = before;
+  plat::SpriteRaster::Bleed(row.data(), 3, 0, 0, 3, 1, 2);
+  EXPECT_EQ(row, before);
 }
 
 TEST(SpriteLibraryFailureTest, AMissingFolderGivesAnEmptyLibraryAndOneWarning) {
